The gcd checks in the F2mPN tests leave part of the answer open. When the gcd comes out with a degree above 3, the check that the planted common factor L divides it passes automatically, and nothing shows that the result is the greatest common divisor rather than merely a common one. Please make those checks hold whatever the degree. Also add cases over the test fields where the exact gcd is known in advance: a shared root, zero as a root, repeated roots, one operand dividing the other, equal operands and no common root, with the operands in either order.

The weak spot is the condition `g.p.degree > 3 || IsZeroPoly(&r)`, evaluated after L is divided by g. Its comment says that L divides g, but the division runs the other way round. For a g of degree 3 this is harmless: if g divides L and both have the same degree, they differ only by a constant, so L divides g as well. For a larger g, the left operand of the `||` is already true and the remainder is ignored.

A concrete case shows the effect. Suppose the gcd comes back with degree 4 because the two other factors happen to share a root. Dividing L, of degree 3, by g gives quotient zero and remainder L, which is not the zero polynomial. The present expression still answers true, because 4 > 3. It would answer the same for a degree 4 common divisor that lacks one of the factors of L. This is probably not rare in the smallest field, where there are few elements and random polynomials share roots fairly often.

Dividing g by L states the property directly. L divides both inputs by construction, so it must divide their gcd, and the remainder has to be zero whatever the degree of g. In the degree 4 example the new division leaves a quotient of degree 1 and a zero remainder if g is right, and a non-zero remainder if a factor of L is missing. For degree 3 the new condition is as strict as the old one, so no check is loosened.

That still leaves the word greatest. If the true gcd has degree 4 and the routine returns the monic form of L, then every divisibility check passes, including the corrected one. The remedy is to divide a and b by g and take the gcd of the two quotients. If g is the greatest common divisor, the quotients have no common factor and the result is a non-zero constant. In this example the quotients would still share a linear factor, so the result would have degree 1 and the check would fail.

This second check relies on `F2mPN_GCD` to judge itself, so a consistent mistake could in principle hide in it. I therefore also want cases where the expected answer comes from the test side. A product of factors x + a over chosen elements a serves well, because the gcd of two such products is the product over the roots they share, counted with multiplicity. The expected polynomial can then be built with the existing `PolyMul` and compared coefficient by coefficient.

The roots have to be distinct elements in every field of the table, and the smallest of those is `pb3`, with 3 bits per element. I give a root as the value of its lowest word and stay below 8. Different values below 8 are different elements in any basis, since they are different bit patterns. They do not stand for the same element in the normal basis as in a polynomial basis, but the argument only needs them to be distinct. The leading coefficient does depend on the basis, so it has to come from `One` and not from a literal 1.

For example, the roots 1, 2, 3 against 3, 4, 5 must give exactly x + 3. The roots 1, 1, 1, 2 against 1, 1, 4 must give (x + 1)^2, written with the element whose lowest word is 1, and a routine that lost multiplicity would return degree 1. With 0, 1, 2, 3 against 3, 0, 6 the answer is x(x + 3), whose constant coefficient is zero, so a mistake in handling zero coefficients would show there. The remaining cases are one polynomial dividing the other, two equal polynomials, and 1, 2 against 3, 4 with nothing in common.

For the coprime case I only require degree 0 and a non-zero coefficient. A gcd is determined up to a non-zero constant, and the comment in `f2mpn.h` does not promise which constant is returned. For the cases with a common root I compare with the monic product, because the existing check that gcd(0, b) is b made monic already treats a monic result as the behaviour. The same degree 0 test serves the quotient check, so it deserves a small predicate beside `IsZeroPoly`.

Each pair runs in both orders. A gcd does not depend on operand order, yet the first division differs: when the first operand has the lower degree, it yields a zero quotient and effectively swaps the two. This costs one inner loop and makes the unequal-degree cases more useful. The failure message should carry the field name, the case index and the order, since the same pair runs in several fields.

The helper that builds the products sets the result's degree to 0 itself, because `F2mPN_realloc` leaves a record alone when it already has room. It also multiplies into a separate polynomial before moving the result back, as `PolyMul` clears its output before reading its operands. No library code has to change, and the opening comment should mention the new kind of case.

@@ -1,6 +1,7 @@
 // Polynomials over F2^m and the root search: division, remainder, gcd and
 // squaring identities in polynomial-basis fields (products checked with
-// OpenSSL's BN_GF2m_mod_mul_arr) and a normal basis, roots of known
+// OpenSSL's BN_GF2m_mod_mul_arr) and a normal basis, exact gcds of products
+// of chosen linear factors, roots of known
 // polynomials, the no-root bound, surrender polling and allocation failures.
 #include <gtest/gtest.h>
 
@@ -150,6 +151,9 @@
 
 bool IsZeroPoly(F2mPN *p) { return p->degree == 0 && Zero(&p->coefficients[0]); }
 
+// A non-zero constant: the gcd of polynomials without a common factor.
+bool IsUnitPoly(F2mPN *p) { return p->degree == 0 && !Zero(&p->coefficients[0]); }
+
 void One(const Ctx &c, F2M *e) {
   unsigned W = ((unsigned)e->m + 31) / 32;
   std::memset(e->words, 0, 4 * W);
@@ -157,6 +161,24 @@
     for (int i = 0; i < e->m; i++) e->words[i / 32] |= 1u << (i % 32);
   } else {
     e->words[0] = 1;
+  }
+}
+
+// r = the product of x + a over the given roots, repeats included. A root is
+// the element whose word 0 has that value; values below 8 fit every field.
+void FromRoots(Ctx &c, const std::vector<std::uint32_t> &roots, F2mPN *r) {
+  const int m = c.m();
+  Poly linear, next;
+  ASSERT_EQ(F2mPN_realloc(0, m, r), 0);
+  One(c, &r->coefficients[0]);
+  r->degree = 0;
+  ASSERT_EQ(F2mPN_realloc(1, m, &linear), 0);
+  One(c, &linear[1]);
+  linear.p.degree = 1;
+  for (std::uint32_t a : roots) {
+    linear[0].words[0] = a;
+    PolyMul(c, r, &linear, &next);
+    ASSERT_EQ(F2mPN_Move(&next, r), 0);
   }
 }
 
@@ -274,8 +296,14 @@
         EXPECT_TRUE(IsZeroPoly(&r)) << f.name;
       }
     }
-    ASSERT_EQ(F2mPN_Divide(c.c, &L, &g, &q, &r), 0);
-    EXPECT_TRUE(g.p.degree > 3 || IsZeroPoly(&r));  // L divides g
+    ASSERT_EQ(F2mPN_Divide(c.c, &g, &L, &q, &r), 0);
+    EXPECT_TRUE(IsZeroPoly(&r)) << f.name;  // L divides g
+    // g is the greatest: a/g and b/g have no common factor left.
+    Poly aRest, bRest, common;
+    ASSERT_EQ(F2mPN_Divide(c.c, &a, &g, &aRest, &r), 0);
+    ASSERT_EQ(F2mPN_Divide(c.c, &b, &g, &bRest, &r), 0);
+    ASSERT_EQ(F2mPN_GCD(c.c, &aRest, &bRest, &common), 0);
+    EXPECT_TRUE(IsUnitPoly(&common)) << f.name;
     // gcd(0, b) = b made monic.
     ASSERT_EQ(F2mPN_realloc(0, m, &zero), 0);
     ASSERT_EQ(F2mPN_GCD(c.c, &zero, &b, &g), 0);
@@ -298,6 +326,33 @@
       EXPECT_TRUE(PolyEq(&s, &sq));
       ASSERT_EQ(F2mPN_Mod(c.c, &t, &sq, &H, &s, nullptr), 0);
       EXPECT_TRUE(PolyEq(&s, &red)) << f.name << " " << i;
+    }
+  }
+}
+
+TEST(F2mPN, GcdOfKnownRoots) {
+  struct Case {
+    std::vector<std::uint32_t> a, b, common;
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 3}, {3, 4, 5}, {3}},
+      {{0, 1, 2, 3}, {3, 0, 6}, {0, 3}},  // zero among the common roots
+      {{1, 1, 1, 2}, {1, 1, 4}, {1, 1}},  // repeated root
+      {{5, 6}, {7, 5, 6, 1, 2}, {5, 6}},  // a divides b
+      {{4, 7}, {4, 7}, {4, 7}},
+      {{1, 2}, {3, 4}, {}}};
+  for (const Field &f : Fields()) {
+    Ctx c(f);
+    for (std::size_t i = 0; i < cases.size(); i++) {
+      Poly a, b, want, g;
+      FromRoots(c, cases[i].a, &a);
+      FromRoots(c, cases[i].b, &b);
+      FromRoots(c, cases[i].common, &want);
+      for (int swap : {0, 1}) {
+        ASSERT_EQ(F2mPN_GCD(c.c, swap ? &b : &a, swap ? &a : &b, &g), 0);
+        bool ok = cases[i].common.empty() ? IsUnitPoly(&g) : PolyEq(&g, &want);
+        EXPECT_TRUE(ok) << f.name << " case " << i << " swap " << swap;
+      }
     }
   }
 }
